Toolbar icons use the same colours when they are requested in selected mode as in normal mode. Those colours are chosen for the window colour, but a selected icon sits on the highlight colour. On a dark highlight in a light theme, the dark outlines nearly vanish, and blue nodes blur into a blue highlight. Icons drawn as selected should keep the palette colours of the drawing readable against the highlight, as far as the highlighted text itself is, and should keep their own hues where those already stand out. Normal, active and disabled icons must look as they do now.

The engine's `paint` treats every mode except `QIcon::Disabled` alike: it calls `Renderer_->render` with the one `QSvgRenderer` built from the one SVG text it received. `pixmap` does the same into an image. A request for `QIcon::Selected` therefore gives the same picture as a request for `QIcon::Normal`.

The colours of that picture are settled in `ToolbarIcon`. It asks `DarkTheme()` once, and that function looks at the lightness of `QPalette::Window`. Depending on the answer, the SVG keeps its own colours or goes through `ForDarkTheme`. That is the right question for a toolbar button, but the wrong one for a selected row, whose ground is `QPalette::Highlight`. A light window with a dark highlight is an ordinary combination, so the two answers often disagree.

Take a light theme with a navy highlight, #000080, and white highlighted text. The outline colour #334155 stays as it is, because the window is light. Its WCAG contrast ratio against navy is about 1.5, which is close to invisible. If the outline used its lighter partner #cbd5e1 instead, the ratio would be about 10.8. In this case the existing table already holds a good answer, and it is just never consulted for the highlight.

The simplest remedy would be to repeat the lightness test on `Highlight` and pick `ForDarkTheme` or the plain SVG. That handles navy, but not a mid-tone highlight such as #308cc6. There the node colour #1d6fd8 has a ratio of about 1.3, and its partner #4f9cf9 has about 1.3 as well. Both are blue on blue, so no choice between the two columns helps, and the colour itself has to move.

Another option is to paint the whole drawing in the highlighted text colour. It is readable, but it throws away the green, red and blue that tell adding, deleting and nodes apart, even on highlights where those hues are perfectly clear. I prefer to keep each colour where it already stands out and to shift it only as far as needed.

So the selected version starts from the column that suits the text: the lighter partners if `HighlightedText` is more luminant than `Highlight`, and the original colours otherwise. Following the text is better than computing whether black or white contrasts more, because the icon sits beside that text and the two should agree. The palette's author has already decided which direction is readable on that highlight.

Each starting colour is then measured against the highlight. If it reaches 3.0, the WCAG minimum for graphics, it is used unchanged. Otherwise it is mixed with the text colour in eighths, and the first mix that reaches 3.0 wins. If none does, the text colour itself is used. The loop is therefore bounded, and in the worst case a colour ends up as readable as the label, even in a theme whose own text falls short of 3.0.

For #4f9cf9 on #308cc6 with white text, six eighths gives a ratio of about 2.9, which is just too low. Seven eighths gives #e9f2fe with a ratio of about 3.3, so that is the colour drawn. It is pale, but white itself only reaches about 3.7 there, so little room is left for hue. On navy the same #4f9cf9 has a ratio of about 5.7 and passes at step zero, so nodes stay blue.

The colour pairs currently live inside `ForDarkTheme` as a static table. The selected version needs both columns, so the table has to move to namespace scope, where both functions can share it. `ForDarkTheme` then does the same replacements in the same order, and normal icons come out unchanged. Two copies of the table would drift apart as soon as someone adds a colour.

The replacements run one after another on the same text, so in theory a mixed colour could equal a later entry of the table and be replaced again. I accept that: the second result has gone through the same contrast check, so it is just as readable, and only the hue could differ. Colours outside the table are left alone, as they are for the dark theme.

The engine needs both versions, each with its SVG text and cache name, and a renderer for each. `paint` and `pixmap` choose the renderer by mode. Disabled icons still start from the normal version, and active ones use it too, which matters because active is also the hover look of a tool button on the window colour. `clone` has to pass both versions on, or a copied icon would lose its selected look. `Valid` and `isNull` can keep asking the normal renderer, since the two texts differ only in the replaced colour values.

The pixmap cache needs care. The key contains the name, the size and the mode, so selected pixmaps already have entries of their own. The selected picture now also depends on two palette colours, however, and an icon made after a palette change would otherwise pick up pixmaps made for the old highlight. I put both colours into the name of the selected version. It needs no "/dark" suffix, because it is always derived from the untouched SVG and so depends on nothing but those two colours.

I keep the moment of the decision where it is. The highlight is read in `ToolbarIcon`, together with the window colour, so an icon keeps the colours of the palette it was made under. Reading the highlight at paint time would make the selected version follow a palette change while the normal version does not, which would be harder to understand. `MainWindow` gets its icons by calling `ToolbarIcon` with a caption, and neither that call nor its signature changes. The price is a second SVG parse per icon, which should be small for drawings of this size.

A test should set a light window with a navy highlight and white text, draw an icon in selected mode, and check that it differs from the normal one and stands out from navy. A second case should use #308cc6, because a mere swap of columns would fail there. It is also worth checking that icons made under two different highlights do not share selected pixmaps, that a detached copy of an icon draws the same selected picture, and that the normal picture does not depend on the highlight at all.

@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -45,33 +46,86 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The colours of the drawings, each with its lighter partner for a dark ground.
+constexpr std::pair<const char*, const char*> DrawingColours[] = {
+    {"#334155", "#cbd5e1"}, // outlines, lines, letters
+    {"#64748b", "#a7b4c6"}, // secondary lines
+    {"#1d6fd8", "#4f9cf9"}, // nodes and arrows
+    {"#0b3d91", "#bfdbfe"}, // node rims
+    {"#1e8e3e", "#34c759"}, // add, plot, confirm
+    {"#d93025", "#f0544a"}, // delete, stop
+    {"#1e3a8a", "#dbeafe"}, // the tallest interval bar
+};
+
 QByteArray ForDarkTheme(QByteArray svg) {
-    static const std::pair<const char*, const char*> lighter[] = {
-        {"#334155", "#cbd5e1"}, // outlines, lines, letters
-        {"#64748b", "#a7b4c6"}, // secondary lines
-        {"#1d6fd8", "#4f9cf9"}, // nodes and arrows
-        {"#0b3d91", "#bfdbfe"}, // node rims
-        {"#1e8e3e", "#34c759"}, // add, plot, confirm
-        {"#d93025", "#f0544a"}, // delete, stop
-        {"#1e3a8a", "#dbeafe"}, // the tallest interval bar
-    };
-    for (const auto& [light, dark] : lighter)
+    for (const auto& [light, dark] : DrawingColours)
         svg.replace(light, dark);
     return svg;
 }
 
+// The WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if it stands out from the ground, else its first mix with the text colour that
+// does. Where no mix is enough, the text colour: the icon is then as readable as the text.
+QColor StandingOut(const QColor& colour, const QColor& ground, const QColor& text) {
+    constexpr double wanted = 3.0; // the WCAG minimum for graphics
+    constexpr int steps = 8;
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor mixed(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                           mix(colour.blue(), text.blue()));
+        if (Contrast(mixed, ground) >= wanted)
+            return mixed;
+    }
+    return text;
+}
+
+// The drawing for a selected row: light colours beside light text, dark ones beside dark text, each
+// moved towards the text colour as far as the highlight behind it demands.
+QByteArray ForSelection(QByteArray svg, const QColor& ground, const QColor& text) {
+    const bool lightText = Luminance(text) > Luminance(ground);
+    for (const auto& [light, dark] : DrawingColours) {
+        const QColor colour(QLatin1String(lightText ? dark : light));
+        svg.replace(light, StandingOut(colour, ground, text).name().toLatin1());
+    }
+    return svg;
+}
+
+// One colouring of a drawing. The name sets its pixmaps apart in the pixmap cache.
+struct TColouring {
+    QString Name;
+    QByteArray Svg;
+};
+
 // Draws one SVG drawing at any size. Normal, active and selected icons are drawn straight from the
-// vector data; the disabled look is the style's greyed version of the drawn pixmap.
+// vector data, selected ones in a colouring of their own; the disabled look is the style's greyed
+// version of the drawn pixmap.
 class TSvgIconEngine final : public QIconEngine {
 public:
-    TSvgIconEngine(QString name, const QByteArray& svg)
-        : Name_(std::move(name)), Svg_(svg), Renderer_(std::make_unique<QSvgRenderer>(svg)) {}
+    TSvgIconEngine(TColouring normal, TColouring selected)
+        : Normal_(std::move(normal)), Selected_(std::move(selected)),
+          Renderer_(std::make_unique<QSvgRenderer>(Normal_.Svg)),
+          SelectedRenderer_(std::make_unique<QSvgRenderer>(Selected_.Svg)) {}
 
     bool Valid() const { return Renderer_->isValid(); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         if (mode != QIcon::Disabled) {
-            Renderer_->render(painter, Square(rect));
+            RendererFor(mode).render(painter, Square(rect));
             return;
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -84,7 +138,7 @@
         if (size.isEmpty())
             return QPixmap();
         const QString key = QStringLiteral("zan-toolbar-icon/%1/%2x%3/%4")
-                                .arg(Name_)
+                                .arg(mode == QIcon::Selected ? Selected_.Name : Normal_.Name)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode));
@@ -96,7 +150,7 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            Renderer_->render(&painter, Square(QRect(QPoint(0, 0), size)));
+            RendererFor(mode).render(&painter, Square(QRect(QPoint(0, 0), size)));
         }
         QPixmap drawn = QPixmap::fromImage(image);
         if (mode == QIcon::Disabled)
@@ -110,7 +164,9 @@
     bool isNull() override { return !Renderer_->isValid(); }
 
     // Qt takes ownership of the copy it asks for.
-    QIconEngine* clone() const override { return std::make_unique<TSvgIconEngine>(Name_, Svg_).release(); }
+    QIconEngine* clone() const override {
+        return std::make_unique<TSvgIconEngine>(Normal_, Selected_).release();
+    }
 
 private:
     // The drawings are square: a request for another shape gets the largest centred square.
@@ -139,9 +195,14 @@
         return QPixmap::fromImage(image);
     }
 
-    QString Name_;
-    QByteArray Svg_;
+    QSvgRenderer& RendererFor(QIcon::Mode mode) const {
+        return mode == QIcon::Selected ? *SelectedRenderer_ : *Renderer_;
+    }
+
+    TColouring Normal_;
+    TColouring Selected_;
     std::unique_ptr<QSvgRenderer> Renderer_;
+    std::unique_ptr<QSvgRenderer> SelectedRenderer_;
 };
 
 } // namespace
@@ -223,9 +284,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
     const bool dark = DarkTheme();
-    QByteArray svg = file.readAll();
-    auto engine = std::make_unique<TSvgIconEngine>(dark ? name + QStringLiteral("/dark") : name,
-                                                   dark ? ForDarkTheme(std::move(svg)) : svg);
+    const QByteArray svg = file.readAll();
+    TColouring normal{dark ? name + QStringLiteral("/dark") : name, dark ? ForDarkTheme(svg) : svg};
+    // The selected colouring depends on these two colours alone, so they are part of its name.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ground = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    TColouring selected{name + QStringLiteral("/selected/") + ground.name() + text.name(),
+                        ForSelection(svg, ground, text)};
+    auto engine = std::make_unique<TSvgIconEngine>(std::move(normal), std::move(selected));
     if (!engine->Valid())
         return QIcon();
     // QIcon owns its engine from here on.
